The NamePattern tests let a pattern be refused without any explanation, and they check the mismatch note only with a name that does fit its pattern. Pin down that refused patterns come with a reason and that the note is right for a real mismatch, since operators rely on both texts.

For each refused pattern, the present test checks only that `Parse` fails and that the code is `kInvalidInput`. The declaration of `Parse` promises more: the status also says why. A `Parse` that returned `Status::InvalidInput("")` for `{x}` would pass today, and the operator would get an empty explanation. With the added check on `message()`, that same result fails. I only require the message to be non-empty, because the exact wording is not documented and fixing it here would be a guess.

The list of bad patterns also has a gap in what it can tell apart. `{y}-{y}` names a place twice, but it also lacks `{x}`, so a parser that only looked for missing places would still refuse it. `{x}-{y}-{x}` has both places and one of them twice, so only the rule of exactly one each can refuse it. Similarly, `{x}-{y}{` has both places intact and a stray opening brace at the end, whereas in `{x-{y}` the unclosed brace also spoils `{x}`. Both new patterns fall under what `Parse` is documented to refuse, so they should get the same code and a reason.

The check of `NameMismatchText` uses `6123_1456` with `{x:m}_{y:m}`. That name fits the pattern, as 6123 and 1456 metres, so the expected note describes a mismatch that does not exist. The function only builds a text, so the check is still valid and I keep it. I add a test with `{x}-{y}`, where the underscore makes the same name a true mismatch. It asserts first that `Match` gives no corner and then that the note reads as the documentation states.

The new test runs over three paths: a Windows path with an upper-case extension, a path with forward slashes, and a bare name without an extension. All three must give the same note about `6123_1456`, since the existing comment says the text shows the name without folder and extension. The function probably shares that stripping with `Match`; running the tests has to confirm it for the backslash path. I leave letters out of the name itself, because nothing states whether the note keeps their case.

@@ -54,14 +54,17 @@
   }
 }
 
-// The patterns lack a place, name one twice, use an unknown letter or unit, have unbalanced
-// braces, or are empty or plain text. Parse has to refuse them itself, before a name is matched.
+// The patterns lack a place, name one twice (also with the other one there), use an unknown letter
+// or unit, have unbalanced braces, or are empty or plain text. Parse has to refuse them itself,
+// before a name is matched, and say why: the message is what the operator has to go by.
 TEST(NamePattern, RefusesPatternsItCannotRead) {
-  for (const char* bad : {"{x}", "{y}-{y}", "{x}-{z}", "{x:ft}-{y}", "{x-{y}", "{x}}-{y}", "", "6123-1456"}) {
+  for (const char* bad : {"{x}", "{y}-{y}", "{x}-{y}-{x}", "{x}-{z}", "{x:ft}-{y}", "{x-{y}", "{x}}-{y}",
+                          "{x}-{y}{", "", "6123-1456"}) {
     auto p = NamePattern::Parse(bad);
     EXPECT_FALSE(p.ok()) << bad;
     if (!p.ok()) {
       EXPECT_EQ(p.status().code(), Status::Code::kInvalidInput) << bad;
+      EXPECT_FALSE(p.status().message().empty()) << bad;
     }
   }
 }
@@ -95,5 +98,15 @@
             "Имя растра 6123_1456 не подходит к шаблону {x:m}_{y:m}: угол не изменён");
 }
 
+// Here the name really does not match, and the note is the same however the path is written.
+TEST(NamePattern, TheMismatchNoteNamesTheRasterAndThePattern) {
+  auto p = NamePattern::Parse("{x}-{y}").value();
+  for (const char* path : {"D:\\Scans\\6123_1456.TIF", "/scans/6123_1456.tif", "6123_1456"}) {
+    EXPECT_FALSE(p.Match(path).has_value()) << path;
+    EXPECT_EQ(NameMismatchText(path, p),
+              "Имя растра 6123_1456 не подходит к шаблону {x}-{y}: угол не изменён") << path;
+  }
+}
+
 }  // namespace
 }  // namespace planset::raster
